When start, signIn, workspaceChosen or chooseGallery gives up waiting, it returns a bare false. The test then fails after a long timeout, and nobody can tell which condition was missing or what the program was showing. A step that times out should leave evidence in the artefact folder: pictures of the windows that are open, and a readable account of what was awaited, the screen, the session and the latest requests to the stand-in service. The test output should point to it. A screenshot that cannot be saved should also say so. Return values and the numbered screenshots must stay as they are.

The four steps of this harness share one weakness: each ends in a QTest wait whose boolean is the whole answer. Tests wrap the calls in QVERIFY, so a failure prints the expression, for example app.signIn(), and nothing about the reason. Most of these waits last kStartTimeoutMs, so a failing run spends a long time and then says almost nothing.

Several of the booleans also merge different causes. In start, the wait for the ready signal and the wait for an exposed window are joined with &&, so false can mean either that the launch never finished or that the window never appeared. In chooseGallery, the first condition joins a missing card with a screenshot that could not be saved. Those causes call for different investigations, so I want to separate them before I describe them.

The artefact folder is the natural place for the evidence, because the pictures of a run already go there and the constructor already empties it. What is missing is a picture of the moment that matters most, which is the moment when a step gave up. A picture alone is not enough, though. It cannot show whether the session was authenticated, which workspaces arrived, or whether a request ever reached the service.

I therefore plan one helper, reportFailure, which takes the harness, a short step name and a sentence saying what was awaited. It writes a text report and the window pictures, prints one warning that names the report, and returns false. Because it always returns false, a step can write return reportFailure(...), and the return values that the tests rely on do not change.

The header stays as it is, so the helper and its parts live in the unnamed namespace and use only the public members of EndToEndApp: window(), shell(), services(), currentScreen(), galleryGrid(), service() and artifactFolder(). That is sufficient, because everything worth reporting is already reachable from there. The four steps dereference the shell or the services anyway, so calling those accessors on the failure path adds no new precondition.

I considered calling screenshot() for the failure picture, but it is a poor fit for three reasons. It waits for finite animations to end, which lets the event loop run and can change the very state I want to record. It appends to m_screenshots, so a failure would appear among the numbered pictures. It also grabs only the main window, and an alert or question in a dialog of its own would be missed. The helper therefore grabs directly and leaves m_screenshots alone.

For the windows, I take the main window first, whether or not it is visible, because a start that fails on exposure is exactly the case where it may not be. I then add every other visible top-level widget. Each one gets its own picture and its own list of visible label and button texts. A dialog is often a child object of the main window, so findChildren on the main window would also return the dialog's labels. Comparing each widget's window() with the window being described keeps every text in the right section.

The session section states whether the user is authenticated, whether the stored session is still being checked, and whether the program is waiting for the service. It then gives the chosen workspace, the available workspaces, the selected gallery and the gallery cards on the grid. It leaves the access token out, since its value would not explain a failed wait. The request section lists the method and path of the last 20 requests at most. A sign-in that never reached the service then looks different from one that stopped after the workspaces were fetched.

Take chooseGallery with gal-weddings when the grid never shows that card. At present findCard stays false for 60,000 ms, the function returns false, and no file explains it. With the change it still returns false after the same wait, but the folder holds failed-gallery.txt. Its second line reads "Waited in vain for: a visible card of gallery gal-weddings", and the report lists the cards that are there. If the list contains gal-weddings marked as hidden, the problem is visibility and not loading.

Take signIn when the "Continue" button is visible but stays disabled. The present result is the same false as when there is no button at all. The new report contains the line button "Continue" (disabled) under the main window, so the two cases can be told apart at once. If the button works but the workspaces never arrive, the second wait fails instead and the report says that the session was awaited.

A test can call the same step more than once, for instance after restart, which goes through start again. If the first failure were overwritten, the more interesting report might be lost. The helper therefore looks for an existing text file and moves on to failed-start-2 and so on. The pictures use the same base name as their report, so they stay together. Reports of an earlier run disappear with the folder in the constructor, and I extend the comment there to say so.

The evidence may itself be impossible to write, for example on a full disk. In that case the helper prints the whole report through qWarning, so the information still reaches the test output. For each window picture, the report says whether it was saved. In screenshot() I also add a warning with the path when the grab is empty or the save fails. With that in place, signIn and chooseGallery need no report of their own when their picture cannot be saved.

The success paths should behave exactly as before. The conditions, the timeouts and their order are unchanged, and the helper runs only after a wait has expired. One consequence is new output on failure: a test that deliberately expects one of these steps to fail would now also see a warning. The tests I know of wrap these calls in a plain QVERIFY, so I expect no conflict, although a suite configured to fail on warnings would still have to be checked.

A test for this should let a step fail on purpose, for example workspaceChosen with an id that the service does not have. It should check that the result is false, that the folder holds failed-workspace.txt naming that id, and that failed-workspace-window-1.png exists. It should also check that screenshots() has the same entries as before the failure. Such a case takes the full 60,000 ms, so it probably does not belong in the regular suite.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
@@ -45,12 +46,124 @@
 constexpr int kKeyringTimeoutMs = 20'000;
 // Bounds the wait for animations before a screenshot. Past it, the picture is taken anyway.
 constexpr int kSettleTimeoutMs = 10'000;
+// How many of the latest requests to the stand-in a failure report lists.
+constexpr qsizetype kReportedRequests = 20;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString className(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// What a user can read in this window. A dialog is often a child of the main
+// window; its texts belong to its own section, not to its parent's.
+QStringList shownTexts(const QWidget *top)
+{
+    QStringList lines;
+    for (const QLabel *label : top->findChildren<QLabel *>()) {
+        if (label->window() == top && label->isVisible() && !label->text().isEmpty())
+            lines.append(QStringLiteral("  label \"%1\"").arg(label->text()));
+    }
+    for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+        if (button->window() == top && button->isVisible() && !button->text().isEmpty())
+            lines.append(QStringLiteral("  button \"%1\"%2")
+                             .arg(button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+    return lines;
+}
+
+// Where the program stands: its page and screen, the session, the choices made.
+QStringList programState(const EndToEndApp &app)
+{
+    const Authenticator &session = app.services().authenticator();
+    Uploader &uploader = app.services().uploader();
+    QStringList workspaces;
+    for (const Tenant &workspace : session.availableTenants())
+        workspaces.append(workspace.id);
+    QStringList cards;
+    if (GallerySelectionView *grid = app.galleryGrid()) {
+        for (GalleryCardView *card : grid->grid()->cards())
+            cards.append(card->isVisible() ? card->gallery().id : card->gallery().id + QStringLiteral(" (hidden)"));
+    }
+    return {
+        QStringLiteral("Page: %1").arg(className(app.shell().content().currentPage())),
+        QStringLiteral("Screen: %1").arg(className(app.currentScreen())),
+        QStringLiteral("Authenticated: %1").arg(yesNo(session.isAuthenticated())),
+        QStringLiteral("Checking the stored session: %1").arg(yesNo(session.isCheckingSession())),
+        QStringLiteral("Waiting for the service: %1").arg(yesNo(session.isWaitingForService())),
+        QStringLiteral("Chosen workspace: %1").arg(session.tenant() ? session.tenant()->id : QStringLiteral("none")),
+        QStringLiteral("Available workspaces: %1").arg(listed(workspaces)),
+        QStringLiteral("Selected gallery: %1")
+            .arg(uploader.selectedGallery() ? uploader.selectedGallery()->id : QStringLiteral("none")),
+        QStringLiteral("Gallery cards: %1").arg(listed(cards)),
+    };
+}
+
+// The latest requests the stand-in's API received, oldest first.
+QStringList latestRequests(EndToEndApp &app)
+{
+    const QList<RecordedRequest> requests = app.service().api().requests();
+    QStringList lines{QStringLiteral("Latest requests (of %1):").arg(requests.size())};
+    for (const RecordedRequest &request : requests.last(std::min(requests.size(), kReportedRequests)))
+        lines.append(QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return lines;
+}
+
+// Keeps what a step that gave up was looking at: failed-<step>.txt in the
+// artefact folder, with a picture of each window next to it. These pictures are
+// not among the numbered screenshots, and nothing is waited for, so the state is
+// the one the step ended in. Always false, for the step to return.
+bool reportFailure(EndToEndApp &app, const QString &step, const QString &awaited)
+{
+    const QDir folder(app.artifactFolder());
+    // A step may fail again after a restart; its first report is kept.
+    QString name = QStringLiteral("failed-%1").arg(step);
+    for (int attempt = 2; folder.exists(name + QStringLiteral(".txt")); ++attempt)
+        name = QStringLiteral("failed-%1-%2").arg(step).arg(attempt);
+
+    QStringList report{QStringLiteral("Step: %1").arg(step), QStringLiteral("Waited in vain for: %1").arg(awaited)};
+    report += programState(app);
+    report += latestRequests(app);
+
+    // The main window even when it is not visible, then whatever else is open.
+    QWidgetList windows{app.window()};
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != app.window() && widget->isVisible())
+            windows.append(widget);
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *shown = windows.at(i);
+        const QString picture = QStringLiteral("%1-window-%2.png").arg(name).arg(i + 1);
+        const bool saved = shown->grab().save(folder.filePath(picture));
+        report.append(QStringLiteral("Window %1: %2, visible: %3, picture: %4")
+                          .arg(QString::number(i + 1), className(shown), yesNo(shown->isVisible()),
+                               saved ? picture : QStringLiteral("not saved")));
+        report += shownTexts(shown);
+    }
+
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(folder.filePath(name + QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        qWarning("Waited in vain for %s; see %s", qPrintable(awaited), qPrintable(file.fileName()));
+    else
+        qWarning("A failure report could not be written, so here it is:\n%s", text.constData());
+    return false;
+}
 } // namespace
 
 EndToEndApp::EndToEndApp(const QString &name)
     : m_artifacts(qEnvironmentVariable("BRISVEL_TEST_BINARY_DIR") + QStringLiteral("/test-artifacts/e2e/") + name)
 {
-    // Pictures of an earlier run would mix with this one's.
+    // Pictures and failure reports of an earlier run would mix with this one's.
     QDir(m_artifacts).removeRecursively();
     // The folder is recreated empty so screenshot numbering starts again at 01.
     QDir().mkpath(m_artifacts);
@@ -122,8 +235,11 @@
     m_application->launch(SingleInstance::activateMessage);
     // True only if ready arrives within kStartTimeoutMs and the window is exposed within
     // kLongWaitMs.
-    return QTest::qWaitFor([&] { return !ready.isEmpty(); }, kStartTimeoutMs)
-           && QTest::qWaitForWindowExposed(window(), kLongWaitMs);
+    if (!QTest::qWaitFor([&] { return !ready.isEmpty(); }, kStartTimeoutMs))
+        return reportFailure(*this, QStringLiteral("start"), QStringLiteral("the launch to finish"));
+    if (!QTest::qWaitForWindowExposed(window(), kLongWaitMs))
+        return reportFailure(*this, QStringLiteral("start"), QStringLiteral("the main window to be exposed"));
+    return true;
 }
 
 void EndToEndApp::stop()
@@ -157,7 +273,7 @@
                 return continueButton && continueButton->isEnabled();
             },
             kStartTimeoutMs))
-        return false;
+        return reportFailure(*this, QStringLiteral("sign-in"), QStringLiteral("an enabled \"Continue\" button"));
     // The login picture is taken before the click. A failed save ends the sign-in with false.
     if (!screenshot(QStringLiteral("login")))
         return false;
@@ -165,15 +281,21 @@
 
     Authenticator &session = m_services->authenticator();
     // Being authenticated is not enough: the workspace list must also have arrived.
-    return QTest::qWaitFor([&] { return session.isAuthenticated() && !session.availableTenants().isEmpty(); },
-                           kStartTimeoutMs);
+    if (!QTest::qWaitFor([&] { return session.isAuthenticated() && !session.availableTenants().isEmpty(); },
+                         kStartTimeoutMs))
+        return reportFailure(*this, QStringLiteral("sign-in"),
+                             QStringLiteral("an authenticated session that knows its workspaces"));
+    return true;
 }
 
 bool EndToEndApp::workspaceChosen(const QString &workspaceId)
 {
     Authenticator &session = m_services->authenticator();
-    return QTest::qWaitFor(
-        [&] { return session.tenant() && session.tenant()->id == workspaceId && galleryGrid(); }, kStartTimeoutMs);
+    if (!QTest::qWaitFor(
+            [&] { return session.tenant() && session.tenant()->id == workspaceId && galleryGrid(); }, kStartTimeoutMs))
+        return reportFailure(*this, QStringLiteral("workspace"),
+                             QStringLiteral("workspace %1 to be chosen and the gallery grid shown").arg(workspaceId));
+    return true;
 }
 
 bool EndToEndApp::chooseGallery(const QString &galleryId)
@@ -191,18 +313,23 @@
         }
         return card != nullptr;
     };
-    if (!QTest::qWaitFor(findCard, kStartTimeoutMs) || !screenshot(QStringLiteral("galleries")))
+    if (!QTest::qWaitFor(findCard, kStartTimeoutMs))
+        return reportFailure(*this, QStringLiteral("gallery"),
+                             QStringLiteral("a visible card of gallery %1").arg(galleryId));
+    if (!screenshot(QStringLiteral("galleries")))
         return false;
     // The click goes to the card's centre, where it lands on the card itself.
     QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
     Uploader &uploader = m_services->uploader();
-    return QTest::qWaitFor(
-        [&] {
-            GalleryView *screen = galleryScreen();
-            return screen && screen->isVisible() && uploader.selectedGallery()
-                   && uploader.selectedGallery()->id == galleryId;
-        },
-        kStartTimeoutMs);
+    const auto galleryOpen = [&] {
+        GalleryView *screen = galleryScreen();
+        return screen && screen->isVisible() && uploader.selectedGallery()
+               && uploader.selectedGallery()->id == galleryId;
+    };
+    if (!QTest::qWaitFor(galleryOpen, kStartTimeoutMs))
+        return reportFailure(*this, QStringLiteral("gallery"),
+                             QStringLiteral("the gallery screen with gallery %1 selected").arg(galleryId));
+    return true;
 }
 
 bool EndToEndApp::screenshot(const QString &moment)
@@ -227,8 +354,10 @@
                              .arg(moment);
     const QPixmap picture = window()->grab();
     // A failed grab or save is not recorded, so the next picture reuses the same number.
-    if (picture.isNull() || !picture.save(path))
+    if (picture.isNull() || !picture.save(path)) {
+        qWarning("The window's picture could not be saved as %s", qPrintable(path));
         return false;
+    }
     m_screenshots.append(path);
     return true;
 }
